`writeAudio` picks the container from the file name, but it only knows FLAC and AIFF and treats everything else as WAV. A test therefore cannot create an MP3, Ogg Vorbis or Ogg Opus input, although the renderer reads such files. Asking for a Vorbis subtype under a `.ogg` name simply throws.

Please let `writeAudio` produce real `.mp3`, `.ogg` and `.opus` files when the caller passes the matching lossy subtype, including for programmes several seconds long. An encoder that stops early should fail the test setup. Existing calls with PCM or float subtypes must keep getting the container they get today.

`writeAudio` takes the text after the last dot of the path and maps it to a container: `flac` gives `SF_FORMAT_FLAC`, `aiff` and `aif` give `SF_FORMAT_AIFF`, and any other text gives `SF_FORMAT_WAV`. The caller's `subtype` is then combined with that container and handed to `sf_open`. No branch leads to an MPEG or Ogg container, so a lossy subtype has nowhere valid to go. The renderer's reader is documented as accepting MP3 and Ogg, so the test helpers lag behind what the tool takes as input.

Take `tone.ogg` with `SF_FORMAT_VORBIS`. Under the present lines `ext` is `ogg`, the container is `SF_FORMAT_WAV`, and libsndfile refuses Vorbis inside WAV, so `sf_open` returns null and the function throws "cannot write test file". With the new mapping the same call yields `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, which is a valid pair as long as the installed libsndfile has its Ogg support built in. If it does not, `sf_open` still fails and the existing exception carries libsndfile's reason.

The obvious mapping would go by extension alone, but that would change what existing calls get. Today `in.mp3` with `SF_FORMAT_PCM_16` is quietly written as a WAV file under an MP3 name, and some test may rely on having such a file. Mapping every `.mp3` name to `SF_FORMAT_MPEG` would turn that call into an exception. So I let the lossy containers depend on both the extension and the subtype: `mp3` needs `SF_FORMAT_MPEG_LAYER_III`, `ogg` needs `SF_FORMAT_VORBIS` and `opus` needs `SF_FORMAT_OPUS`. Anything else falls through to WAV as before, and FLAC and AIFF keep going by extension alone. This pairing also matches the renderer's own convention, where `.ogg` means Ogg Vorbis and `.opus` means Ogg Opus.

Falling back to WAV whenever `sf_format_check` rejects a combination would be shorter, but I don't want it. A FLAC name with a float subtype fails at `sf_open` now, and that fallback would silently write a WAV file instead. A mistake in a test's setup should stay loud.

The conditional expression would become hard to read with three more cases that each test two things, so the choice moves into a small function, `containerFor`, in an anonymous namespace. Nothing outside this source file needs it, and the signature of `writeAudio` stays as it is. The function takes a `std::string_view`, since it only inspects the path, and that needs the `<string_view>` header. The comment about a path without a dot moves along with the code. I soften it slightly, because a path that is exactly `flac` would in fact match the FLAC case.

The write itself also needs attention. At present all frames go to `sf_writef_double` in a single call, which is fine for PCM and float. The Vorbis encoder, however, probably takes working memory in proportion to the size of each call, some of it on the stack, so a programme of several seconds in one call is a risk. Writing at most 4096 frames at a time avoids that. For a one-second programme at 48000 Hz, that makes eleven full blocks, or 45056 frames, and a last one of 2944. The same loop serves every container, because the samples and their order do not change. Empty audio makes no write call at all, and the file is still opened and closed.

The return value of the write is ignored today, so a write that stops early would leave a short file and a confusing failure later in the test. With a loop, the count is easy to compare for each block. On a mismatch I copy the text from `sf_strerror(f)` before `sf_close(f)`, since the handle is gone afterwards, and throw the same kind of `std::runtime_error` as a failed open does.

A test should write a sine under each of the three lossy names with its matching subtype, then open the file with libsndfile and check the major format. It should not compare samples exactly, because these codecs are lossy. It should also pin down that `SF_FORMAT_PCM_16` under an `.mp3` name still gives WAV. The sample rate needs care: Opus accepts only a few rates, 48000 among them, so 44100 would be refused when the file is opened.

@@ -11,9 +11,35 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pomelu::tools::test
 {
+
+namespace
+{
+
+// Frames per write call: the Vorbis encoder is not made for a whole programme in one piece.
+constexpr sf_count_t kWriteBlockFrames = 4096;
+
+// The libsndfile container for a file name. The lossy ones are chosen only together with the subtype
+// they hold, so PCM or float under .mp3, .ogg or .opus is written as WAV.
+int containerFor(std::string_view path, int subtype)
+{
+    // With no dot, npos + 1 wraps to 0 and ext is the whole path, which normally ends up as WAV.
+    const std::string_view ext = path.substr(path.find_last_of('.') + 1);
+    if (ext == "flac")
+        return SF_FORMAT_FLAC;
+    if (ext == "aiff" || ext == "aif")
+        return SF_FORMAT_AIFF;
+    if (ext == "mp3" && subtype == SF_FORMAT_MPEG_LAYER_III)
+        return SF_FORMAT_MPEG;
+    if ((ext == "ogg" && subtype == SF_FORMAT_VORBIS) || (ext == "opus" && subtype == SF_FORMAT_OPUS))
+        return SF_FORMAT_OGG;
+    return SF_FORMAT_WAV;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -48,16 +74,24 @@
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = audio.channels;
-    // With no dot, npos + 1 wraps to 0, ext is the whole path and the file becomes WAV.
-    const std::string ext = path.substr(path.find_last_of('.') + 1);
-    const int container = ext == "flac"                     ? SF_FORMAT_FLAC
-                          : (ext == "aiff" || ext == "aif") ? SF_FORMAT_AIFF
-                                                            : SF_FORMAT_WAV;
-    info.format = container | subtype;
+    info.format = containerFor(path, subtype) | subtype;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr)
         throw std::runtime_error("cannot write test file " + path + ": " + sf_strerror(nullptr));
-    sf_writef_double(f, audio.samples.data(), audio.frames());
+    const sf_count_t total = audio.frames();
+    sf_count_t written = 0;
+    while (written < total)
+    {
+        const sf_count_t block = std::min(kWriteBlockFrames, total - written);
+        if (sf_writef_double(f, audio.samples.data() + written * audio.channels, block) != block)
+        {
+            // Copied before the handle it belongs to is closed.
+            const std::string reason = sf_strerror(f);
+            sf_close(f);
+            throw std::runtime_error("cannot write test file " + path + ": " + reason);
+        }
+        written += block;
+    }
     sf_close(f);
 }
 
